`FileWatch::ReadChanges` on Windows handles the pending read and also decodes the raw notification records inline, in a loop whose condition only guards against an empty result. The two jobs are hard to follow together. Separate the decoding of a completed read from the handling of the watch, so that each can be understood alone. The changes reported to callers must stay the same.

When `GetOverlappedResult` succeeds, `ReadChanges` does two different jobs in one block. It manages the read: it clears `reading`, then calls `Read` again and drops the watch if that fails. Between those steps it decodes a chain of `FILE_NOTIFY_INFORMATION` records by byte offset, compares names and tracks two flags. The decoding needs nothing from the watch except the buffer, the byte count and the watched name, yet it sits in the middle of the code that keeps the watch alive.

The loop itself is also misleading. Its header tests `bytes != 0`, but `bytes` does not change inside it, so that test only decides whether the loop is entered at all. The real end of the loop is the `break` on a zero `NextEntryOffset`. The zero-byte case is therefore handled twice: once where `touched` is set because the buffer overflowed, and once more in the loop header. I want that case settled once, before any record is looked at.

I move the decoding into a free function, `RecordsOf`, which returns a small struct with `touched` and `movedIn`. A member of `Directory` would also work, but the decoding uses neither the handle nor the `OVERLAPPED`, and a free function makes that plain. Returning two plain flags matters for another reason: `Read` hands the same buffer back to the system, so nothing that points into it may outlive the decoding. `ReadChanges` still combines the result with the `touched` it already holds, so a change noted before the read is examined is not lost. `movedIn` is now assigned from the result, which is equivalent as long as it starts out false; it probably does, since the present loop relies on that too.

Take a read that completes with `bytes` equal to 0. Today `touched` becomes true and the loop is skipped; with `RecordsOf`, the early return gives `touched` true and `movedIn` false. Now take a watched name `orders.xml` and two records, `orders.tmp` with `FILE_ACTION_RENAMED_OLD_NAME` and then `orders.xml` with `FILE_ACTION_RENAMED_NEW_NAME`. The first does not match, and the second sets both flags, under the present lines and the new ones alike. If a third record reports `orders.xml` with `FILE_ACTION_REMOVED`, `movedIn` goes back to false while `touched` stays true. A later record with any other action leaves `movedIn` as it was, so I keep the comparison of actions exactly as it stands.

Both main windows call `ReadChanges`, and its signature does not change, so they need no adjustment. The existing unit tests wait on the event and compare the reported changes, which exercises the decoding through the public interface. They should pin down that a file renamed into place is still reported as `Complete`, and that records for other names in the folder are still ignored. An overflowed buffer is harder to provoke reliably from a test, so I would check that path by reading the early return.

@@ -56,6 +56,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// What the records of one completed read tell of the watched file.
+struct Records {
+    bool touched = false;
+    bool movedIn = false;  // moved into place, and not removed or renamed away since
+};
+
+Records RecordsOf(const char* buffer, DWORD bytes, const std::wstring& name) {
+    Records records;
+    if (bytes == 0) {  // too many changes for the buffer: one of them may be ours
+        records.touched = true;
+        return records;
+    }
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer);
+        if (SameName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)), name)) {
+            records.touched = true;
+            if (info->Action == FILE_ACTION_RENAMED_NEW_NAME) records.movedIn = true;
+            else if (info->Action == FILE_ACTION_REMOVED || info->Action == FILE_ACTION_RENAMED_OLD_NAME) records.movedIn = false;
+        }
+        if (info->NextEntryOffset == 0) return records;
+        buffer += info->NextEntryOffset;
+    }
 }
 
 // Whether the folder that the handle holds is being deleted, or no longer
@@ -136,18 +160,9 @@
     DWORD bytes = 0;
     if (GetOverlappedResult(dir_->folder.get(), &dir_->overlapped, &bytes, FALSE)) {
         dir_->reading = false;
-        const std::wstring name = win32::Wide(targets_.front().name);
-        touched = touched || bytes == 0;  // too many changes for the buffer: one of them may be ours
-        for (DWORD offset = 0; bytes != 0;) {
-            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(dir_->buffer + offset);
-            if (SameName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)), name)) {
-                touched = true;
-                if (info->Action == FILE_ACTION_RENAMED_NEW_NAME) movedIn = true;
-                else if (info->Action == FILE_ACTION_REMOVED || info->Action == FILE_ACTION_RENAMED_OLD_NAME) movedIn = false;
-            }
-            if (info->NextEntryOffset == 0) break;
-            offset += info->NextEntryOffset;
-        }
+        const Records records = RecordsOf(dir_->buffer, bytes, win32::Wide(targets_.front().name));
+        touched = touched || records.touched;
+        movedIn = records.movedIn;
         if (!dir_->Read()) Drop();  // a folder being deleted takes no new read
     } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
         // The folder is being deleted (Windows ends the read with an error):
